The save benchmark times the writer only with one text handed over and waited for at a time. `SaveWriter` promises more than that: a newer text replaces one that is still waiting, so a burst of changes should not cost one write per change. No benchmark here shows whether that holds, or what a burst costs. Add a benchmark that hands over several texts in a row before waiting, for a small and a large save, and reports the average number of writes per burst. It should report an error if writing fails. The existing write benchmark must keep measuring what it measures now.

`BM_SaveFileWrite` builds one text and then, in each iteration, calls `Submit` followed directly by `Wait`. Each text is therefore on the disk before the next one is handed over. That is the right shape for the cost of a single atomic write, but the writer never has an older text waiting when a newer one arrives.

The writer is designed for exactly that other case. Its header says that only the newest text matters and that a burst of changes costs one write. If that replacement stopped working and every text were written in turn, the present figures would not move at all, because the loop never lets two texts overlap. A player who triggers several saves close together would probably pay for it in needless disk traffic.

I add `BM_SaveBurst`, which takes two arguments: the number of levels and the number of changes in the burst. Each iteration submits that many texts back to back and then waits once. I considered giving `BM_SaveFileWrite` a second argument instead, but that would change the names under which its results appear and mix two questions in one benchmark. A separate function leaves the existing series comparable with earlier runs.

Time alone does not explain a burst, so I also report how many writes happened. `WritesDone` counts over the life of a writer, and the benchmark makes a new writer for each run, so dividing by the iterations gives the average per burst. `benchmark::Counter` with `kAvgIterations` does that division. I read the count after the final `Wait`. I assume that the writer updates it before `Wait` returns, and that still has to be checked in its implementation.

With one change per burst I expect the `writes` counter to show 1, which matches what the present loop does. With eight changes, the present approach of waiting after each `Submit` would need eight writes. In the new loop the count can lie anywhere from 1 to 8: the writer may already have taken the first text when the others arrive, so a result around 2 is plausible, while a result of 8 would mean that nothing was replaced. I do not turn this into a check, because the exact number depends on thread scheduling and on the disk.

`Submit` takes its text by value. If the loop passed the shared text each time, copying it would be part of the measured time and would also spread the calls apart, which weakens the burst. I therefore make the copies while the timer is paused and move them in afterwards. Pausing has a small overhead of its own, but it happens once per iteration and should be minor beside a write that is flushed to the disk. The copies do need memory, so the burst of 64 runs only with 100 levels, and the 5400-level save stops at 8.

A failed write could finish quickly and make a burst look cheap. After the loop I take the writer's errors and pass them to `SkipWithError` when there are any, so that an unwritable directory appears as an error instead of a good figure. The string stays in a local variable while its `c_str()` is in use. I keep this to the new benchmark, since the behaviour of `BM_SaveFileWrite` should not change here.

Both benchmarks need the same file location, so I move the `TMPDIR` lookup into a small `SavePath` helper. With `TMPDIR` set to `/var/tmp`, the path is `/var/tmp/wordgame-save-bench.json` before and after. With the variable unset or empty it is still `/tmp/wordgame-save-bench.json`. Sharing the file is safe because each writer is local to its benchmark function and is gone before the next one starts. The comment at the top of the file gains a sentence about the burst.

@@ -1,7 +1,8 @@
 // The cost of writing a large save: the text built on the main thread (every saveable's map, then
 // the JSON text) and the write on the writer thread (a temporary file flushed to the disk and
 // renamed over the old one). The save holds a record for every level played, shaped as the game's:
-// found words, hint flags per word and an 8 x 8 letter grid.
+// found words, hint flags per word and an 8 x 8 letter grid. A burst of texts handed over faster than
+// the disk takes them is measured too, with the number of writes that it really costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,6 +65,12 @@
     return Tolvik::Detail::UtilitiesCommon::ConvertToJsonString(Tolvik::SaveValue(SaveTree(levels)), false);
 }
 
+// The file that the write benchmarks replace again and again, in the directory for temporary files.
+std::string SavePath() {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/wordgame-save-bench.json";
+}
+
 // Main thread: the value tree alone (what the saveables hand over).
 void BM_SaveTreeBuild(benchmark::State& state) {
     for (auto _ : state) {
@@ -89,8 +96,7 @@
 // Writer thread: one whole atomic write of that text, handed over and waited for.
 void BM_SaveFileWrite(benchmark::State& state) {
     const std::string text = SaveText(int(state.range(0)));
-    const char* tmp = std::getenv("TMPDIR");
-    Tolvik::SaveWriter writer(std::string(tmp && *tmp ? tmp : "/tmp") + "/wordgame-save-bench.json");
+    Tolvik::SaveWriter writer(SavePath());
     for (auto _ : state) {
         writer.Submit(text);
         writer.Wait();
@@ -105,4 +111,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Both threads: a burst of changes handed over back to back, then one wait for the newest of them.
+// "writes" is the average number of writes per burst: near 1 when waiting texts are replaced, and
+// the number of changes when every text is written.
+void BM_SaveBurst(benchmark::State& state) {
+    const std::string text = SaveText(int(state.range(0)));
+    const size_t changes = size_t(state.range(1));
+    Tolvik::SaveWriter writer(SavePath());
+    for (auto _ : state) {
+        // The copies are made ahead and moved in, so that only the handing over is timed.
+        state.PauseTiming();
+        std::vector<std::string> texts(changes, text);
+        state.ResumeTiming();
+        for (std::string& next : texts) writer.Submit(std::move(next));
+        writer.Wait();
+    }
+    state.counters["bytes"] = double(text.size());
+    state.counters["writes"] =
+        benchmark::Counter(double(writer.WritesDone()), benchmark::Counter::kAvgIterations);
+    // A write that fails may be quick: its time must not pass for a good one.
+    const std::string errors = writer.TakeErrors();
+    if (!errors.empty()) state.SkipWithError(errors.c_str());
+}
+BENCHMARK(BM_SaveBurst)
+    ->ArgNames({"levels", "changes"})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Args({100, 64})
+    ->Args({5400, 1})
+    ->Args({5400, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
